When recovery carries an interrupted undo to its end but some files cannot be given back their earlier names, the summary can say only how many names were returned, and nothing marks it as a warning. The user takes the undo for complete. The summary should say how many files kept their present names and list the reasons, and such a report should count as needing attention.

Summary() prints the problems list in one place only, at the end of the block that also writes «Остались под временным именем». That block probably opens only when recovery moved a file off its temporary name or had to leave one there. The undo part that follows it has its own condition, undosFinished > 0, and prints nothing but undoReversed. An undo rename that fails with the file still under its present name probably adds a line to problems without raising leftAtTemp. If nothing else happened, the reason is collected and then dropped. NeedsWarning() misses the case too, because it tests leftAtTemp, refused, distrust and missingFolders but not problems.

Take a report with undosFinished 1, undoReversed 2, leftAtTemp 0 and one line in problems. Today the text is «Прерванная отмена переименования доведена до конца. Возвращено прежних имён: 2.», and NeedsWarning() is false. The main window picks its message icon from that result, so the user gets an information icon and no hint that a third file kept its name. With the change, the same report goes on with «Остались под нынешним именем: 1.» and then the problem line itself, and NeedsWarning() is true.

The count needs no new field in RecoveryReport. Each file left under its temporary name is meant to have one line in problems, so problems.size() - leftAtTemp is the number of files the undo could not rename and left where they were. This depends on the two always being raised together, which has to be checked where recovery fills them in. A separate counter would be more explicit, but it would widen a structure that other code reads, for a number that already follows from it. I word the new sentence like the one about temporary names, so the two counts read as separate groups and no file is counted in both.

I move the list behind both parts instead of printing it a second time in the undo part. Two calls would need a rule for which lines belong to which part, and problems carries no such mark. A caller can notice one consequence: when a report has both restored files and a finished undo, the problem lines now come after the undo sentence instead of before it. With undosFinished at 0 the list still directly follows the temporary-name text, and an empty problems list adds nothing. In NeedsWarning() I keep the leftAtTemp test and add problems beside it, so whatever warns today still warns.

A test should build a report with the values above and check that the summary contains the new count and the problem line, and that NeedsWarning() is true. A second report with undosFinished 1 and empty problems should give the present single sentence and no warning. A third, with leftAtTemp 1, one problem line and a finished undo, should show the line once and leave out the sentence about present names, since the difference is 0.

@@ -92,14 +92,23 @@
             text += u'\n'
                     + QCoreApplication::translate("Journal", "Остались под временным именем: %1.")
                           .arg(QString::number(leftAtTemp));
-        list(text, problems);
-    }
-    if (undosFinished > 0)
+    }
+    if (undosFinished > 0) {
         text += (text.isEmpty() ? u""_qs : u"\n"_qs)
                 + QCoreApplication::translate("Journal",
                                               "Прерванная отмена переименования доведена до конца. "
                                               "Возвращено прежних имён: %1.")
                       .arg(QString::number(undoReversed));
+        // Each file left under its temporary name has one line in problems; the other lines are
+        // of files that the undo could not rename and that kept the name they had.
+        const qsizetype notReturned = problems.size() - leftAtTemp;
+        if (notReturned > 0)
+            text += u'\n'
+                    + QCoreApplication::translate("Journal", "Остались под нынешним именем: %1.")
+                          .arg(QString::number(notReturned));
+    }
+    // After both parts, as either of them may have left files behind.
+    list(text, problems);
     if (!refused.isEmpty()) {
         text += text.isEmpty() ? u""_qs : u"\n"_qs;
         text += QCoreApplication::translate("Journal", "Не выполнено по журналу: %1.")
@@ -119,7 +128,9 @@
 
 bool RecoveryReport::NeedsWarning() const
 {
-    return leftAtTemp > 0 || !refused.isEmpty() || !distrust.isEmpty() || !missingFolders.isEmpty();
+    // problems also holds the files that a finished undo could not take back.
+    return leftAtTemp > 0 || !problems.isEmpty() || !refused.isEmpty() || !distrust.isEmpty()
+           || !missingFolders.isEmpty();
 }
 
 namespace {
